The Project Motor Racing fuzz target drives the adapter and the session object over a run of datagrams, but it checks little about the state carried between them. It never offers the session a datagram that it should refuse, ignores the session id, does not look at the state after a marker or a reset, and throws away the completed-lap sectors without checking that they are gone. Please make the target fail when any of these promises is broken, and also when a session reset or a PMR1 record is handed out twice. Existing checks must stay.

The target asks `supports` and `isValidPacket` whether they agree, then moves on with `continue` when the datagram is unsupported. For a supported datagram it calls `buildViews`, `parsePacket`, `getRadarVehicles` and `consumeCompletedLapSectors`, and it casts each of the four results to void. What it really asserts after that is the size and readability of a record and the cap on the two per-car tables. So a crash or an unexpected exception is found, but a state that is carried over wrongly is mostly not.

That matters because the adapter and the session are stateful, and their documented promises concern what survives from one datagram to the next. A marker ends the session and the state starts empty again. Completed-lap sectors are kept until they are consumed. The session-reset flag is true once. `serializeCurrentState` gives a record once per datagram that brought new player telemetry. The session makes its id at the first accepted datagram and keeps it for the life of the object. A run of mutated datagrams is a good way to break such promises, yet the present lines would not notice.

The refused branch is the simplest gap. With the input bytes `02 00 09 09` the run holds one datagram, `09 09`, whose type the adapter does not know. Today both predicates say no and the loop continues, so `parsePacket` is never reached with it. With the new lines `refuses` calls `parsePacket`, which must throw `std::invalid_argument`, and the session id must be what it was before the call. I catch that one type and no other, so a different exception still ends the run as a finding.

The marker shows the difference on the accepted side. The bytes `01 00 03` give a single one-byte datagram of type 3. Suppose one such datagram follows a participant datagram and a faulty reset leaves that participant in the table. The present check compares a size of 1 with `kMaxTrackedCars` and is satisfied. The new check calls `isEmpty` on the adapter's state and on the session's own, finds the participant and fails. I look at the state only after both `buildViews` and `parsePacket` have run, because the reset happens once the frame is built.

I keep `isEmpty` to the facts that datagrams bring: race info, player id, player telemetry, participants and tracked cars. The session-reset flag deliberately outlives a reset so that the engine can take it, which means that comparing against a completely fresh state would be wrong. The decode counters may well survive too, so I leave them out. The same helper serves after the loop, where I call `adapter.reset()` explicitly, as happens when the game socket closes. That way every input exercises the reset, whether or not it contains a marker.

A tempting alternative is to compare the adapter's state with the session's after every datagram, since both see the same accepted input. I decide against it for two reasons. The decoders pass NaN through as sent, so the defaulted equality of the records would report a difference between two identical states. The sample counters also depend on how many times a datagram is ingested, and I would have to check that `parsePacket` ingests exactly as `buildViews` does. Comparing emptiness avoids both problems.

The same NaN concern shapes the sector check. I read the number of pending sectors first, require `consumeCompletedLapSectors` to return that many, and then require that none are pending. Comparing the values themselves could raise a false alarm on a NaN sector time. For the session-reset flag the first call may return either answer, so I ignore it, and a second call straight afterwards must be false. For the record, a second `serializeCurrentState` must return nothing, whether or not the first returned one, because no datagram arrives in between.

The id check needs the value from before the call. `idBefore` is a copy, since `sessionId()` returns a reference to an optional that the first accepted datagram fills. After `parsePacket` the session must hold the id that the returned data carries, and `idBefore.value_or(id)` must equal it. On the first accepted datagram `idBefore` is empty, so that last comparison holds trivially, and from then on it pins the id for the rest of the run. I expect nothing about the text of the id, because it is random.

The size and `tryParse` checks on the record and the cap on the tables remain as they are, and the order of the existing adapter calls does not change. The comment at the top lists the properties that the target holds, so it has to name the new ones. A useful seed corpus for this would contain a refused datagram between two accepted ones, a marker after some participants, and a completed lap. Each of these reaches a different one of the new checks.

@@ -2,8 +2,10 @@
 // run of datagrams, the state carried from one to the next: the decoders
 // fail only with PmrDecodeError (the vehicle decoder not at all), the
 // adapter never throws for a datagram it supports, `supports` and the session
-// object agree, the per-car tables stay within their cap, and every PMR1
-// record the adapter writes is 259 bytes and reads back. The input is a run
+// object agree, the session refuses the rest and keeps one id, a marker or a
+// reset empties the state, what is handed out once is not handed out again,
+// the per-car tables stay within their cap, and every PMR1 record the adapter
+// writes is 259 bytes and reads back. The input is a run
 // of datagrams, each a 16-bit little-endian length and that many bytes; an
 // input that does not split so is one datagram.
 
@@ -12,6 +14,9 @@
 #include "telemetry/pmr/pmr_telemetry_adapter.h"
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +48,24 @@
     }
 }
 
+// True when the session turns the datagram down as it should, with
+// std::invalid_argument; any other exception ends the run.
+bool refuses(halvex::telemetry::ProjectMotorRacingSession& session, Bytes datagram) {
+    try {
+        (void)session.parsePacket(datagram);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// Nothing the datagrams told is left. The session-reset flag is not looked
+// at: it outlives a reset.
+bool isEmpty(const halvex::telemetry::PmrTelemetryState& state) {
+    return !state.raceInfo() && !state.playerId() && !state.playerTelemetry() &&
+           state.participants().empty() && state.trackedCars() == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +84,40 @@
         if (session.isValidPacket(datagram) != supported) {
             fuzz::fail();
         }
+        const std::optional<std::string> idBefore = session.sessionId();
         if (!supported) {
+            if (!refuses(session, datagram) || session.sessionId() != idBefore) {
+                fuzz::fail();
+            }
             continue;
         }
         (void)adapter.buildViews(datagram);
-        (void)session.parsePacket(datagram);
+        const std::string id = session.parsePacket(datagram).sessionId;
+        if (session.sessionId() != id || idBefore.value_or(id) != id) {
+            fuzz::fail();
+        }
+        if (datagram.front() == telemetry::pmr_packet::marker &&
+            !(isEmpty(adapter.state()) && isEmpty(session.adapter().state()))) {
+            fuzz::fail();
+        }
         (void)adapter.getRadarVehicles();
-        (void)adapter.consumeCompletedLapSectors();
+        // Sizes only: a sector time may be NaN.
+        const std::size_t pending = adapter.pendingCompletedLapSectors().size();
+        if (adapter.consumeCompletedLapSectors().size() != pending ||
+            adapter.hasPendingCompletedLapSectors()) {
+            fuzz::fail();
+        }
+        (void)adapter.consumeSessionReset();
+        if (adapter.consumeSessionReset()) {
+            fuzz::fail();
+        }
         if (const auto record = adapter.serializeCurrentState()) {
             if (record->size() != 259 || !telemetry::PmrSerializedTelemetry::tryParse(*record)) {
                 fuzz::fail();
             }
+        }
+        if (adapter.serializeCurrentState()) {
+            fuzz::fail();
         }
         const auto& state = adapter.state();
         if (state.participants().size() > telemetry::PmrTelemetryState::kMaxTrackedCars ||
@@ -79,5 +125,9 @@
             fuzz::fail();
         }
     }
+    adapter.reset();
+    if (!isEmpty(adapter.state())) {
+        fuzz::fail();
+    }
     return 0;
 }
